When a UPC/EAN text carries an add-on, the GS1 check always reports that add-on as PASS, even if it has the wrong number of characters or contains a non-digit. The add-on should pass only when it is exactly two or five digits. Otherwise its line should read FAIL, the whole check should count as failed, and the error message should explain the fault when no earlier error has a message.

`end_check` closes a check and, when `suppPresent` is set, returns one last line for the add-on. It looks only at the length of `suppString`, and only to choose the title: five characters give "5 Dgt Add-on" and anything else gives "2 Dgt Add-on". The status passed to `set_line` is the constant `PASS`, so the report vouches for data that nothing in this step has examined. With an add-on of "1A", the line today is "1A", "2 Dgt Add-on", "PASS". An add-on of "123" also passes under the two-digit title, and so does an empty one.

The place to judge the add-on is where its line is made, because that step already holds the text and runs once per add-on. `verify_fixed_numeric` fits the job: its declared contract is a given number of digits with a value inside a range. The length that selects the title can also select the digits to require, so a five-character text is held to five digits and any other text to two. "1A" then fails on its letter, "123" and the empty text fail on their length, while "12" and "51995" keep the title and the PASS they have now. I keep both titles, so a wrong length still appears as a two-digit add-on, but now with FAIL. A third title would change the report's wording for little gain.

A FAIL line alone is not enough. Both the text and the XML report read `show_parse_status` after the check and use `print_error_msg` for the explanation, so a bad add-on has to call `fail()` and leave a reason in `errorFlag`. The existing error bits describe other faults: reusing the illegal-character bit would say nothing useful about "123", and the too-long bit would be wrong for "1". I therefore give the add-on its own bit, 0x4000, kept local to this file since only `print_error_msg` needs to read it. The other field checkers share `errorFlag`, so it still has to be checked that none of them uses that value.

The new message comes last in the chain, after the leading-zero and `failRSS14E` cases. If the main number has a wrong check digit and the add-on is malformed too, the check digit message still wins, as the comment about showing only the first error promises. The number of lines does not change either: `suppPresent` is cleared before the line is built, so the following call still returns `nullptr` whether the add-on passed or failed. The comment above `verify_data` says an add-on is reported as PASS even after a failure, which stops being true and needs rewording.

Tests should enable add-ons in the settings and run a valid UPC-A number followed by "+12", "+51995", "+1A", "+123" and a bare "+". The first two should end in PASS with a zero status, the rest in FAIL with a nonzero status and the add-on message. One more case should combine a wrong check digit with a bad add-on and expect the check digit message.

@@ -178,15 +178,27 @@
     return display_string;
 }
 
-// Deactivates the check. A pending add-on is reported once as a final PASS line; the call after
-// that returns nullptr. A five-character add-on is titled "5 Dgt" and any other length "2 Dgt".
+// The errorFlag bit of an add-on that is not two or five digits; only print_error_msg reads it.
+constexpr int ERROR_ADD_ON = 0x4000;
+
+// Deactivates the check. A pending add-on is checked and reported once as a final line; the call
+// after that returns nullptr. A five-character add-on is titled "5 Dgt" and must be five digits;
+// any other length is titled "2 Dgt" and must be two digits, so that "123" or an empty add-on
+// fails.
 char *end_check()
 {
     parse_mem = false;
     if (!suppPresent)
         return nullptr;
     suppPresent = false;
-    set_line(suppString, std::strlen(suppString) == 5 ? "5 Dgt Add-on" : "2 Dgt Add-on", PASS);
+    const std::string addOn = suppString;
+    const bool fiveDigits = addOn.size() == 5;
+    const bool ok = fiveDigits ? verify_fixed_numeric(addOn, 0, 99999, 5) : verify_fixed_numeric(addOn, 0, 99, 2);
+    set_line(addOn, fiveDigits ? "5 Dgt Add-on" : "2 Dgt Add-on", ok ? PASS : FAIL);
+    if (!ok) {
+        fail();
+        errorFlag |= ERROR_ADD_ON;
+    }
     return converted_line();
 }
 
@@ -708,7 +720,7 @@
 // Runs one step per call and returns its line, or nullptr once the check is over. Pending
 // conditions are handled in a fixed order: missing preset entry, missing check digit at the end of
 // text, end of text, an earlier failure. After a failure the next call ends the check, still
-// reporting any add-on as PASS.
+// checking and reporting any add-on.
 char *verify_data()
 {
     if (!parse_mem)
@@ -814,6 +826,8 @@
         std::snprintf(display_string, DISPLAY_STRING_SIZE, "Field cannot start with digit 0");
     else if (failRSS14E != 0)
         std::snprintf(display_string, DISPLAY_STRING_SIZE, "<F1> Not allowed at beginning of RSSE");
+    else if ((errorFlag & ERROR_ADD_ON) != 0)
+        std::snprintf(display_string, DISPLAY_STRING_SIZE, "Add-on should be 2 or 5 digits");
     else
         display_string[0] = '\0';
 }
